The colour lookup for stage plan boxes hands back its answer in two parts: a yes/no result, and a colour written into a variable that the caller must prepare first. When a box has no colour, that variable still holds a usable-looking black, and only the yes/no result says not to draw with it. Make the lookup give one answer, either a colour or none, and let each rule state its outcome where it is tested. The plans must look exactly as they do now, including which rule wins when several match.

Colour answers two questions at once: whether a box is drawn, and in which colour. It returns a bool for the first question and writes the second through the reference parameter `colour`. The two answers belong together, because a colour means something only when the result is true, but the signature does not say so. Only the comment inside the function explains that a false result leaves `colour` untouched, so a reader of DrawBox has to look there to learn what the variable holds.

The caller shows the cost of this. DrawBox declares `TColour colour{}` before it has anything to put there, and the empty braces set R, G and B to 0. That is a valid colour, namely black. If somebody later drops or inverts the check on the returned bool, the code still compiles and paints black rectangles for boxes that should be left out. Nothing in the types distinguishes that black from a colour the function actually chose.

Inside Colour, the same shape makes the rules longer to follow. Each branch assigns to `colour` and then falls out of a long else-if chain to a `return true` at the very end, while the one branch that finds nothing returns false from within the chain. To confirm the outcome of the first rule, the player start, I have to check that no later statement changes the value. None does, but the reader should not need to verify that for a plain lookup.

I want Colour to return `std::optional<TColour>`. A box with a colour gives a TColour, and a box without one gives `std::nullopt`. The reference parameter disappears, and so does the sentence about leaving it untouched, since there is no longer a variable to leave alone. The standard type fits well here: it says "a value or nothing" in the signature itself, and the project already uses `std::optional` in its data headers, for example as the result of LevelPath. This file should include `<optional>` itself rather than rely on another header for it.

With a value to return, each rule can return as soon as it matches. I therefore turn the else-if chain into a sequence of separate if statements, each ending in a return. Keeping `else` after a branch that always returns would suggest a dependency that no longer exists. The sequence behaves as the chain did, because a test is reached only when every earlier test has failed. The comment that the first matching branch wins stays true and remains important.

The order deserves care, since several tests overlap on purpose. The range from `kCollidePoints10` to `kCollideStone` covers codes 11 to 26, which includes `kCollideBlocker` at 22, `kCollideButton` at 24 and `kCollideDrawbridge` at 25. Those codes get their own colours only because their tests come before the range. Likewise, `kSpriteMarker` with `kCollideExit` has to be tested before that range, because code 20 also lies inside it. I keep every condition exactly as written and in its present place.

Take an enemy whose CollideType is `kCollideDeadly`. At present the enemy branch stores {0.9, 0.1, 0.8}, the remaining branches are skipped, and the function returns true, so DrawBox paints magenta. Afterwards the enemy test returns `TColour{0.9, 0.1, 0.8}` directly, and the deadly test that would give {0.9, 0.0, 0.0} is never reached. DrawBox reads the same three numbers through the optional and passes them to `cairo_set_source_rgb`, so the colour on the sheet is identical.

Now take a `kSpritePicture` box with `kCollideNone`, for which HasBody is false. Code 3 matches none of the listed codes or ranges, so at present the function returns false, `colour` in DrawBox stays at {0, 0, 0}, and DrawBox leaves early. Afterwards every test fails and the function ends at `return std::nullopt`. DrawBox still leaves early, but this time there is no black value lying around: the optional is empty, and that is the whole answer.

The catapult rule contains a nested conditional that picks one of three colours by code: {0.8, 0.2, 0.2} for 27, {0.6, 0.35, 0.1} for 32, and {0.1, 0.7, 0.2} for anything else. It is already a single expression of type TColour, so it can be returned as it stands. I do not split it up or give names to 27 and 32, because that is a separate question from how the result travels, and the comment above it already explains the choice.

I considered a switch on `code` and a table of rules. A switch would suit the single codes, but the overlapping range of 11 to 26 would have to be written out without the codes claimed earlier, and the sprite tests would still need to stand in front of it. A table would need to express ranges, pairs of sprite and code, and the HasBody fallback. Both make it harder to see that the result is unchanged, and neither is needed to remove the output parameter.

The effect outside these lines should be nil. Colour lives in an unnamed namespace, so no other source file can call it, and the constructor and Draw that the level sheet tool uses keep their signatures. DrawBox keeps its early return and changes only how it receives and reads the colour. Cost is not a concern either, since a TColour is three doubles and the optional holds it in place without allocating.

Because Colour cannot be reached from a test directly, a check has to go through Draw on a small image surface and look at the pixel in the middle of a box. The most useful cases are the overlaps: an enemy with a deadly code stays magenta, a solid box with code 22 stays {0.4, 0.4, 0.45} rather than the yellow of the points range, and a catapult box shows its own colour for 27, for 32 and for some other code. A decorative box without a body should leave the background as it was. All of these hold both before and after, which is exactly what a change of form should guarantee.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace
@@ -25,52 +26,64 @@
 };
 
 // What each box is drawn as; boxes that only decorate are left out.
-bool Colour(const TLevelBox& box, TColour& colour)
+std::optional<TColour> Colour(const TLevelBox& box)
 {
     // The first matching branch wins, and sprite types are tested before collide codes, so an
-    // enemy is magenta whatever its code. A box with no listed code and no body returns false and
-    // leaves colour untouched.
+    // enemy is magenta whatever its code. A box with no listed code and no body gives no colour.
     const int code = box.CollideType;
     if (box.SpriteType == kSpritePlayerStart) {
-        colour = {0.1, 0.3, 1.0};
-    } else if (box.SpriteType == kSpriteMarker && code == kCollideExit) {
-        colour = {1.0, 0.8, 0.0};
-    } else if (box.SpriteType == kSpriteEnemy) {
-        colour = {0.9, 0.1, 0.8};
-    } else if (box.SpriteType == kSpriteCatapultBox) {
+        return TColour{0.1, 0.3, 1.0};
+    }
+    if (box.SpriteType == kSpriteMarker && code == kCollideExit) {
+        return TColour{1.0, 0.8, 0.0};
+    }
+    if (box.SpriteType == kSpriteEnemy) {
+        return TColour{0.9, 0.1, 0.8};
+    }
+    if (box.SpriteType == kSpriteCatapultBox) {
         // Catapult boxes take one of three colours by their collide code: green for every code but
         // the two named.
-        colour = code == 27   ? TColour{0.8, 0.2, 0.2}
-                 : code == 32 ? TColour{0.6, 0.35, 0.1}
-                              : TColour{0.1, 0.7, 0.2};
-    } else if (code == kCollideDeadly) {
-        colour = {0.9, 0.0, 0.0};
-    } else if (code >= kCollideHarm10 && code <= kCollideHarm40) {
-        colour = {1.0, 0.45, 0.0};
-    } else if (code == kCollideGround) {
-        colour = {0.45, 0.35, 0.2};
-    } else if (code == kCollideHangLedge) {
-        colour = {0.9, 0.6, 0.3};
-    } else if (code == kCollideWall || code == kCollideBlocker || code == kCollideBreakable) {
-        colour = {0.4, 0.4, 0.45};
-    } else if (code == kCollideTrampoline) {
-        colour = {0.0, 0.8, 0.9};
-    } else if (code == kCollideDrawbridge || code == kCollideButton) {
-        colour = {0.55, 0.25, 0.05};
-    } else if (code == kCollideLooseBox) {
-        colour = {0.8, 0.65, 0.4};
-    } else if (code == kCollidePoison || code == kCollideDimming || code == kCollideHorseshoe) {
-        colour = {0.5, 0.0, 0.6};
-    } else if (code >= kCollidePoints10 && code <= kCollideStone) {
-        colour = {1.0, 0.9, 0.3};
-    } else if (code >= kCollideSpecial1 && code <= kCollideSpecial3) {
-        colour = {1.0, 0.9, 0.3};
-    } else if (box.HasBody()) {
-        colour = {0.75, 0.75, 0.75};
-    } else {
-        return false;
+        return code == 27   ? TColour{0.8, 0.2, 0.2}
+               : code == 32 ? TColour{0.6, 0.35, 0.1}
+                            : TColour{0.1, 0.7, 0.2};
     }
-    return true;
+    if (code == kCollideDeadly) {
+        return TColour{0.9, 0.0, 0.0};
+    }
+    if (code >= kCollideHarm10 && code <= kCollideHarm40) {
+        return TColour{1.0, 0.45, 0.0};
+    }
+    if (code == kCollideGround) {
+        return TColour{0.45, 0.35, 0.2};
+    }
+    if (code == kCollideHangLedge) {
+        return TColour{0.9, 0.6, 0.3};
+    }
+    if (code == kCollideWall || code == kCollideBlocker || code == kCollideBreakable) {
+        return TColour{0.4, 0.4, 0.45};
+    }
+    if (code == kCollideTrampoline) {
+        return TColour{0.0, 0.8, 0.9};
+    }
+    if (code == kCollideDrawbridge || code == kCollideButton) {
+        return TColour{0.55, 0.25, 0.05};
+    }
+    if (code == kCollideLooseBox) {
+        return TColour{0.8, 0.65, 0.4};
+    }
+    if (code == kCollidePoison || code == kCollideDimming || code == kCollideHorseshoe) {
+        return TColour{0.5, 0.0, 0.6};
+    }
+    if (code >= kCollidePoints10 && code <= kCollideStone) {
+        return TColour{1.0, 0.9, 0.3};
+    }
+    if (code >= kCollideSpecial1 && code <= kCollideSpecial3) {
+        return TColour{1.0, 0.9, 0.3};
+    }
+    if (box.HasBody()) {
+        return TColour{0.75, 0.75, 0.75};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,8 +142,8 @@
 
 void TStagePlan::DrawBox(cairo_t* cr, const TLevelBox& box) const
 {
-    TColour colour{};
-    if (!Colour(box, colour)) {
+    const std::optional<TColour> colour = Colour(box);
+    if (!colour) {
         return;
     }
     // Boxes without a collision size, other than catapult boxes, are drawn 40 by 90.
@@ -145,7 +158,7 @@
     cairo_translate(cr, box.StaticX, box.StaticY);
     cairo_rotate(cr, angle);
     cairo_rectangle(cr, -w / 2, -h / 2, w, h);
-    cairo_set_source_rgb(cr, colour.R, colour.G, colour.B);
+    cairo_set_source_rgb(cr, colour->R, colour->G, colour->B);
     cairo_fill(cr);
     cairo_restore(cr);
 }
